When the sscanf reader fails on a field behind the header of a line, the exception says only what was missing, such as "no number". Many fields fail with the same text, so the bad one is hard to find. The message should also give the byte of the line at which reading stopped.

The lambda passed to withLog only calls read(line, log), so a std::runtime_error thrown there reaches the caller with its bare text. The cursor knows how far it has come, because next points into the line. It does not keep the beginning of the line, though, so no offset can be computed from it, and the cursor is gone once the exception has left the reader. A record has dozens of fields that are read through the same few helpers, so "no number" alone probably fits a large part of them.

I let Cursor remember its beginning in start, which is initialised from next, so a cursor made from one pointer still works as it does now. A small member function, located, builds the same failure with the offset behind its text. The alternative is to put the offset into each throw statement, but that spreads one concern over every helper that throws and every read overload. Catching once around read covers them all and leaves the parsing code, which is what the benchmark measures, as it is. The exception type stays std::runtime_error, so a handler for it still matches, but its text changes.

If read throws "no number" while next is 240 bytes behind start, the caller gets "no number" today and will get "no number at byte 240". If the very first field behind a 31-byte header is bad and the cursor has not moved, the text ends in "at byte 31". The number says where the cursor stands, which is not always where the field begins: a search for a string may already have moved next forward. The comment on located therefore speaks of the cursor and not of the field.

I put the try block inside the lambda and not around withLog. A type that withLog does not know fails before any field behind the header is read, so its message "a type that has no peers" stays without an offset that would mean nothing. The version and the event time are read before withLog, so their failures keep their present text too. A test should damage one number behind the header, expect the old text followed by the right offset, and check that an intact line still gives the same record.

@@ -10,6 +10,14 @@
 
 struct Cursor {
   const char *next;
+  // Where the line begins: taken from next when the cursor is made, and never moved.
+  const char *start = next;
+
+  // The same failure, with the byte of the line, counted from 0, at which the cursor stands. Example:
+  // "no number" with next 17 bytes behind start becomes "no number at byte 17".
+  std::runtime_error located(const std::runtime_error &failure) const {
+    return std::runtime_error(std::string(failure.what()) + " at byte " + std::to_string(next - start));
+  }
 
   // Parses one decimal integer with sscanf. %n gives how many bytes the number took, counting any
   // leading whitespace, and the extra 1 steps over the separator after it. Example: at "42 7",
@@ -302,8 +310,15 @@
     Record record = newRecord(type);
     line.name(record->version, sizeof record->version);
     record->eventTime = line.number();
-    // withLog calls the read overload that matches the record's type.
-    withLog(*record, [&](auto &log) { read(line, log); });
+    // withLog calls the read overload that matches the record's type. A failure in it is passed on with
+    // the place in the line; a type that withLog does not know fails outside the try, without one.
+    withLog(*record, [&](auto &log) {
+      try {
+        read(line, log);
+      } catch (const std::runtime_error &failure) {
+        throw line.located(failure);
+      }
+    });
     // The finish reader never reads endTime, so it is taken from the event time instead.
     if (type == EVENT_JOB_FINISH) record->eventLog.jobFinishLog.endTime = record->eventTime;
     // numRangeJobs is not on the status line, so it is set here.
